The kill test only ever takes one target away at a time. It kills a target, starts it again, and waits until it is back before the next kill. The server is therefore never tested with both targets gone at once, as after a power cut in the plant. Please add a case that kills both targets together, brings them back in either order, and then demands the same agreement between loggers and server. It should run briefly by default, and ZO_SOAK_PAIRS should set the number of double kills for a soak. ZO_SOAK_KILLS and ZO_SOAK_SEED must keep their present meaning.

The present loop handles a single `target`. It calls `target.kill()`, counts the kill, sometimes sleeps for up to 700 ms, and then calls `target.start()`. `Target::start` blocks until the new process prints its listening line, so the next pass of the `do` loop begins only when that target is back. Consequently, at most one of the two targets is away at any moment, and the other one keeps its process and its link.

That leaves one situation untested: the server losing both links at nearly the same time and having to restore both. Reconnecting and importing for two targets at once probably shares more state in the extension than doing so for one target beside a healthy one. Whatever goes wrong there would show up as a difference between the loggers' lists and the server's list, which is what `agree()` compares. The check therefore exists already, and only the situation that leads up to it is missing.

I move the steps of a kill and a restart into a fixture method, `restart`, which takes a list of targets. It kills all of them first, then makes the optional pause once, and then starts each one and gives it verbs. The order matters. If I simply called the present sequence twice, once per target, the first target would be listening again before the second one died, and the two would never be away together. Killing in one loop and starting in a second loop guarantees a time when both are down, even when the random pause is skipped.

Another way would be to let the existing test sometimes pick both targets. I decide against it because it needs an additional random draw in every round, so a given ZO_SOAK_SEED would no longer produce the same sequence of actions. It would also blur what ZO_SOAK_KILLS counts. With one target in the list, `restart` draws its random numbers in the order that the loop uses today: the chance of a pause, its length, the chance of the slow verb, and then the draws of `live`. The existing case thus keeps its sequence for a seed, and `kills` still grows by one per pass.

The new case gets its own length, ZO_SOAK_PAIRS, with a default of 3. That makes six killed processes in an ordinary run, which keeps the case short. Somebody who sets only ZO_SOAK_KILLS for a long soak gets the short default here. The seed comes from the fixture, so ZO_SOAK_SEED applies to both cases, and the new one prints the seed and puts it into its trace message as well.

Take a pass of the present loop in which `target` is the first target. That process dies and returns, while the second one runs throughout. In the new case, suppose `first` is 1. `restart` receives the second target and then the first, kills both in that order, perhaps waits, and starts them in the same order. While the second target is already listening and receiving verbs, the first is still down, so the server can find one of them back earlier than the other. With `first` equal to 0 the roles are swapped.

The message that closes a round has to come from the new processes of both targets; otherwise the comparison could succeed on old events alone. The present test sends `message production 1 batch=` followed by the count, and I move that into `tell_batch` so that both cases use it. After five single kills it still sends `batch=5`, and the first double kill sends `batch=1`. Verbs that a kill swallows are no problem, because `agree()` compares with what the loggers actually hold, and not with what was sent.

The new case should pin down that the loggers and the server agree after every double kill, so the `ASSERT_TRUE(agree())` belongs inside the loop, where the trace names the round that failed. I do not assert a number of failed connects. Whether a connect attempt falls into the gap depends on timing, and a quick restart may well produce none. The closing line therefore prints that count for the reader of a soak, as the existing case does.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -37,6 +38,24 @@
         for (int count = up_to(12); count > 0; --count)
             lines += std::string(verbs[up_to(std::size(verbs) - 1)]) + "\n";
         target.send(lines);
+    }
+
+    /// Kills all the given targets before it starts the first of them again, in the same order.
+    void restart(std::initializer_list<Target*> killed) {
+        for (Target* target : killed)
+            target->kill();
+        if (up_to(3) == 0) std::this_thread::sleep_for(milliseconds(up_to(700))); // ticks find them away
+        for (Target* target : killed) {
+            target->start();
+            if (up_to(1) == 0) target->send("slow get_active_alarms 150\n");
+            live(*target);
+        }
+    }
+
+    /// Sends what only the new processes can have told.
+    void tell_batch(std::uint64_t batch) {
+        for (Target& each : targets)
+            each.send("message production 1 batch=" + std::to_string(batch) + "\n");
     }
 
     /// All that both loggers hold is what the server shows, and what it would be listed anew.
@@ -82,18 +101,12 @@
         // Once, or again while the server is just about to connect, to import, or to hear what comes after.
         do {
             std::this_thread::sleep_for(milliseconds(up_to(20)));
-            target.kill();
+            restart({&target});
             ++kills;
-            if (up_to(3) == 0) std::this_thread::sleep_for(milliseconds(up_to(700))); // ticks find it away
-            target.start();
-            if (up_to(1) == 0) target.send("slow get_active_alarms 150\n");
-            live(target);
             if (up_to(1) == 0) break;
             std::this_thread::sleep_for(milliseconds(up_to(600)));
         } while (kills < wanted);
-        // What only the new process can have told.
-        for (Target& each : targets)
-            each.send("message production 1 batch=" + std::to_string(kills) + "\n");
+        tell_batch(kills);
         ASSERT_TRUE(agree());
         if (kills % 100 == 0) {
             std::printf("%llu kills without a difference, %zu resets\n", static_cast<unsigned long long>(kills),
@@ -106,4 +119,23 @@
                 server.said("log TARGET_SYSTEM_CONNECT_FAILED"), server.said("log ZORVANE_EVENTLOGGER_ERROR"));
 }
 
+TEST_F(Kills, OfBothTargetsLeaveNoDifference) {
+    const std::uint64_t wanted = length_of_soak("ZO_SOAK_PAIRS", 3);
+    std::printf("%llu kills of both targets, ZO_SOAK_SEED=%llu\n", static_cast<unsigned long long>(wanted),
+                static_cast<unsigned long long>(seed));
+    for (std::uint64_t pairs = 0; pairs < wanted; ++pairs) {
+        SCOPED_TRACE(testing::Message() << pairs << " kills of both targets, ZO_SOAK_SEED=" << seed);
+        live(targets[0]);
+        live(targets[1]);
+        std::this_thread::sleep_for(milliseconds(up_to(20)));
+        // For a while the server has no target at all. Either of them may be back first.
+        const auto first = static_cast<std::size_t>(up_to(1));
+        restart({&targets[first], &targets[1 - first]});
+        tell_batch(pairs + 1);
+        ASSERT_TRUE(agree());
+    }
+    std::printf("%llu kills of both targets without a difference: %zu failed connects\n",
+                static_cast<unsigned long long>(wanted), server.said("log TARGET_SYSTEM_CONNECT_FAILED"));
+}
+
 } // namespace
